Applying the raw property-list editor can record the wrong thing in the undo history. Top-level names in a described payload are looked up as key paths, so a name that contains a path separator can reach a nested key instead of the entry that was edited. Such an edit should change only the top-level entry with exactly that name. Separately, replacing an unfamiliar payload with an identical dictionary still records an undo step, so an untouched document looks modified. That call should still report success, but record no step and announce no change.

Two entry points take a whole dictionary from the raw editor: setPayloadDictionary for a payload that a manifest describes, and replaceUnfamiliarPayload for one that no manifest knows. Both are meant to turn the difference between the current dictionary and `after` into one undo step. Each has a case where the step doesn't match what the user did.

In setPayloadDictionary, the loop goes over the names of both dictionaries, skips those whose value is the same, and resolves the rest with payload->keyAtPath(name). The names come from before.keys() and after.keys(), so they are top-level names and nothing else. keyAtPath, however, takes a path. A property-list key is an arbitrary string and may contain a dot, and the model joins the names in its held-value paths with dots. Therefore keyAtPath probably splits such a name and walks down the key tree.

Take a payload whose manifest describes a dictionary Server with a string subkey Host, and whose file also brought an unfamiliar top-level entry named "Server.Host" with the value "one". The user changes that entry to "two". Under the present lines, before.value gives "one" and now is "two", so the name is resolved. If keyAtPath splits at the dot, it returns the nested Host key. The new string fits that key, so the pair goes into changes and unfamiliarChanged stays false. The step then writes "two" into the nested Host, while the unfamiliar entry keeps "one", and the function returns true.

Removing that entry is worse. now is then null, the null is bound to the nested key, and the user loses a value they never touched while the entry they deleted stays. The opposite mistake is possible too: if a manifest describes a top-level key whose own name has a dot, a path lookup can miss it. The loop then treats it as unfamiliar, and its new value goes into the unfamiliar dictionary beside the real key.

The cure is to compare names whole against the payload's own top-level keys. preferenceKeys() gives that list and name() gives each key's name, so a small search answers the right question. For the example, no top-level key is called "Server.Host", the search returns nothing, and the value "two" goes into the unfamiliar dictionary. A name without a separator should find the same key as before, because a path of one component is simply a top-level name.

I considered keeping keyAtPath and checking afterwards that the key it returned has no parent and carries the same name. That would stop the wrong nested write, but it would not find a described top-level key with a dotted name. Another option is keyNamed, which returns a list of keys; whether it also collects nested keys would still have to be checked. Searching preferenceKeys() directly leaves neither question open.

The other fault is in replaceUnfamiliarPayload. It checks that the type is kept and that ordinal is within the number of payloads of that type, and then always pushes an UnfamiliarPayloadCommand. It never looks at the payload that ordinal selects. With one payload of the type, ordinal 0 and an `after` equal to the current dictionary, the present lines push a command whose undo and redo restore identical content. The change count is the distance from the saved state, so a document that was just opened counts one change although nothing in it differs. Pushing also discards any steps that could still be redone, which is a real loss for an edit that did nothing.

To compare, I need the payload itself and not only the count. I replace the counting with a search that walks unfamiliarPayloads(), skips other types and returns the dictionary at the requested position among the matching ones. With two payloads of the type, 0 and 1 are found. Ordinal 2 runs off the end, and a negative ordinal never equals the position, which starts at 0, so both give a null pointer and the call is refused just as it is now. That search covers the old bounds check, so the separate count goes away.

The return value for an identical dictionary needs some thought. setPayloadDictionary returns false when nothing differs, and copying that would look consistent. But the document window tests replaceUnfamiliarPayload for failure, so false probably leads to a message or another refusal path there. Today an identical dictionary gets true. The payload exists, the type is kept and the profile already holds what was asked for, so true remains the honest answer, just without a step. unfamiliarPayloadChanged isn't emitted in that case, because the command that carries the callback is never created.

I also separate deciding from pushing in setPayloadDictionary. Today one loop fills three locals, changes, unfamiliar and unfamiliarChanged, and the last exists only to say whether the second is meant. I move that decision into a helper that returns the pending key changes and an optional unfamiliar dictionary, or nothing when a value is refused. The optional takes over the flag's role: it is filled from the payload's current unfamiliar keys at the first entry that lands there, and stays unset otherwise. An unfamiliar dictionary that ends up empty is still handed to the command as std::nullopt.

The refusal rule moves with the loop and keeps its comparison. A new value is refused only when its misfit count is greater than that of the existing key, so an edit beside an already held value still passes. The helper changes nothing in the payload, and a refusal discards everything collected so far. The macro therefore begins only once there is at least one change to make, and both commands stay in that one macro, so a single undo reverts the described keys together with the unfamiliar ones.

The lambda passed to KeySnapshotCommand used to copy changes. It now captures a copy of the key changes under the same name, so it doesn't refer to a local that ends with the function. The pointer returned by the unfamiliar search points into the profile's own list, so it must not outlive a push, which may rewrite that list. It is used only for the comparison before the command is built.

One limit concerns equality. Both functions now rely on the value type's deep comparison, which treats 0.0 and -0.0 as equal and never equates an integer with a real. Changing 1 to 1.0 in an unfamiliar payload is therefore still a step, while flipping the sign of a real zero isn't. setPayloadDictionary already follows that rule for each entry, so the two functions agree, and I see no reason to invent a stricter comparison here.

A test for the first fault should open a payload that has a nested key and an unfamiliar top-level entry whose dotted name spells that key's path. It should change the entry, check that the nested value stays and the unfamiliar entry follows, undo, and compare the written dictionary with the original. A second case should remove the entry. For the other fault, a test should replace an unfamiliar payload with its own dictionary and expect true, a change count of 0 and no unfamiliarPayloadChanged signal. It should also undo a real edit first and then check that this edit can still be redone after an identical replacement. The existing expectations, that a changed type and an ordinal past the end are refused, should hold as they are.

@@ -5,6 +5,9 @@
  * signals feed followIndex, which reports how many steps the document is from its saved state.
  * repairBeforeSave and dropRepairOfFailedSave are paired around a save: the first pushes the
  * repair and remembers it, the second takes it back when the save failed.
+ * The raw editor's dictionaries come in through setPayloadDictionary and replaceUnfamiliarPayload.
+ * Both compare the new dictionary with the current one first and push nothing when they are equal;
+ * top-level names are matched whole, never as key paths.
  */
 #include "workspace/EditHistory.h"
 
@@ -21,6 +24,78 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// What a new dictionary changes in a payload that a manifest describes.
+struct DictionaryEdit {
+    QList<std::pair<PreferenceKey::Pointer, plist::Value>> keys;
+    // All unfamiliar keys as they are after the edit; nothing when the edit leaves them alone.
+    std::optional<plist::Dictionary> unfamiliar;
+
+    bool isEmpty() const { return keys.isEmpty() && !unfamiliar; }
+};
+
+// The top-level key with exactly this name. A name in a property list may contain the separator of
+// key paths, so it must not be looked up as a path: that could reach a nested key.
+PreferenceKey::Pointer topLevelKey(const Payload& payload, const QString& name) {
+    const auto& keys = payload.preferenceKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&name](const PreferenceKey::Pointer& key) {
+        return key->name() == name;
+    });
+    return found == keys.end() ? PreferenceKey::Pointer() : *found;
+}
+
+// Compares the payload with `after` and changes nothing yet. Nothing when a value is refused; an
+// empty edit when both are equal.
+std::optional<DictionaryEdit> planDictionaryEdit(const Payload& payload, const plist::Dictionary& after) {
+    const plist::Dictionary before = payload.writeOutDictionary();
+    DictionaryEdit edit;
+    // Names from both dictionaries, each taken once, so added, changed and removed keys are all
+    // compared.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const plist::Value& now = after.value(name);
+        if (before.value(name) == now)
+            continue;
+        const auto key = topLevelKey(payload, name);
+        // Keys the manifest doesn't describe are kept as the payload's unfamiliar ones, as when a
+        // file brings them: a null value removes one, and any other value sets it.
+        if (!key) {
+            if (!edit.unfamiliar)
+                edit.unfamiliar = payload.unfamiliarPreferenceKeys().value_or(plist::Dictionary());
+            if (now.isNull())
+                edit.unfamiliar->remove(name);
+            else
+                edit.unfamiliar->insert(name, now);
+            continue;
+        }
+        // The manifest's types hold: a value it would have to hold as not fitting is refused.
+        if (PlistValueBinder::misfitCount(*PreferenceKey::makeFromValue(key->prototypePointer(), now)) >
+            PlistValueBinder::misfitCount(*key))
+            return std::nullopt;
+        edit.keys.append({key, now});
+    }
+    return edit;
+}
+
+// The `ordinal`-th unfamiliar payload of this type, or null. Only payloads of the type count: with
+// two of them, 0 and 1 are found. The pointer is good until the profile's list changes.
+const plist::Dictionary* findUnfamiliarPayload(const Profile& profile, const QString& payloadType,
+                                               int ordinal) {
+    int position = 0;
+    for (const plist::Dictionary& payload : profile.unfamiliarPayloads()) {
+        if (payload.string(QStringLiteral("PayloadType")) != payloadType)
+            continue;
+        if (position == ordinal)
+            return &payload;
+        ++position;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds the history by reference; the history creates it and hands it out through keyValueWriter.
 class EditHistory::Writer : public KeyValueWriter {
@@ -155,53 +230,23 @@
 bool EditHistory::setPayloadDictionary(const Payload::Pointer& payload, const plist::Dictionary& after) {
     if (!payload)
         return false;
-    const plist::Dictionary before = payload->writeOutDictionary();
-    QList<std::pair<PreferenceKey::Pointer, plist::Value>> changes;
-    // Keys the manifest doesn't describe are kept as the payload's unfamiliar
-    // ones, as when a file brings them.
-    plist::Dictionary unfamiliar = payload->unfamiliarPreferenceKeys().value_or(plist::Dictionary());
-    bool unfamiliarChanged = false;
-    // Names from both dictionaries, each taken once, so added, changed and removed keys are all
-    // compared.
-    QStringList names = before.keys() + after.keys();
-    names.removeDuplicates();
-    for (const QString& name : names) {
-        const plist::Value& now = after.value(name);
-        if (before.value(name) == now)
-            continue;
-        const auto key = payload->keyAtPath(name);
-        // A name with no key in the payload is an unfamiliar key: a null value removes it, and any
-        // other value sets it.
-        if (!key) {
-            if (now.isNull())
-                unfamiliar.remove(name);
-            else
-                unfamiliar.insert(name, now);
-            unfamiliarChanged = true;
-            continue;
-        }
-        // The manifest's types hold: a value it would have to hold as not fitting is refused.
-        if (PlistValueBinder::misfitCount(*PreferenceKey::makeFromValue(key->prototypePointer(), now)) >
-            PlistValueBinder::misfitCount(*key))
-            return false;
-        changes.append({key, now});
-    }
-    // When after matches the current dictionary, the result is false and the stack is left
-    // untouched.
-    if (changes.isEmpty() && !unfamiliarChanged)
+    const auto edit = planDictionaryEdit(*payload, after);
+    // When a value is refused or after matches the current dictionary, the result is false and the
+    // stack is left untouched.
+    if (!edit || edit->isEmpty())
         return false;
     const QString text = QStringLiteral("Edit Property List");
     // Both commands share one macro, so a single undo reverts the keys and the unfamiliar
     // dictionary together.
     m_undoStack.beginMacro(text);
-    if (!changes.isEmpty())
-        m_undoStack.push(new KeySnapshotCommand(text, payload->preferenceKeys(), [changes] {
+    if (!edit->keys.isEmpty())
+        m_undoStack.push(new KeySnapshotCommand(text, payload->preferenceKeys(), [changes = edit->keys] {
             for (const auto& [key, value] : changes)
                 PlistValueBinder::bind(key, value);
         }));
-    if (unfamiliarChanged)
+    if (edit->unfamiliar)
         m_undoStack.push(new UnfamiliarKeysCommand(
-            text, payload, unfamiliar.isEmpty() ? std::nullopt : std::optional(unfamiliar),
+            text, payload, edit->unfamiliar->isEmpty() ? std::nullopt : edit->unfamiliar,
             [this] { Q_EMIT unfamiliarPreferenceKeysChanged(); }));
     m_undoStack.endMacro();
     return true;
@@ -212,13 +257,13 @@
     // The new dictionary must keep the payload type it replaces.
     if (!profile || after.string(QStringLiteral("PayloadType")) != payloadType)
         return false;
-    const auto& payloads = profile->unfamiliarPayloads();
-    const auto count = std::count_if(payloads.begin(), payloads.end(), [&](const plist::Dictionary& payload) {
-        return payload.string(QStringLiteral("PayloadType")) == payloadType;
-    });
-    // ordinal counts only payloads of this type: with two of them, 0 and 1 are accepted.
-    if (ordinal < 0 || ordinal >= count)
+    const plist::Dictionary* before = findUnfamiliarPayload(*profile, payloadType, ordinal);
+    if (!before)
         return false;
+    // The profile already holds what is asked for. That is no refusal, but no step either: an empty
+    // one would count as a change and drop the steps that can still be redone.
+    if (*before == after)
+        return true;
     m_undoStack.push(new UnfamiliarPayloadCommand(profile, payloadType, ordinal, after,
                                                   [this] { Q_EMIT unfamiliarPayloadChanged(); }));
     return true;
